bookgen can write a single icon with `--icon` or a single tune with `--song`, but the animal calls and toy noises have no such option. Anyone who wants just the moo or the chime has to generate a whole book and pick the file out.

Please add `--sound NAME OUT.wav [NAME OUT.wav ...]`, working like `--song`: several pairs per run, the same exit statuses, and an unknown name answered with the known ones. Names are those used in `sounds.h`. `--list` should gain a `sounds:` line after the songs, and the help text should mention the option. Icons and songs must behave as before.

The tool has two ways to get one file without a whole book: `--icon` and `--song`. The sound effects have none, although `sounds.h` declares twelve of them as ordinary functions, from `moo()` to `tada()`, each returning a `synth::Buffer`. That is the same type that `sounds::song` returns, and `synth::writeWav` already accepts it. So the synthesis and the file writing exist, and only the command line fails to reach them.

The cause is the shape of the branch in `main`. It tests for two literal options, stores the result in a `bool icon`, and then uses that flag three times: to choose the list of known names, to choose the word in the error message, and to choose the writer. A `bool` has no room for a third kind. `--list` repeats the same knowledge in two separate `printf` calls, one for icons and one for songs.

The smallest step would be a second flag and nested conditional expressions in those three places. I decide against it, because each place would then have to agree with the others on three cases. What differs between the kinds is exactly four things: the option, the noun used in messages, the function that returns the names, and the function that writes one file. I put these into a small struct, `Single`, with one table row per kind. The branch and `--list` then both read from the table.

Another possibility is to let `--song` accept effect names as well. That blurs two things that `sounds.h` keeps apart, since it describes effects as a second or less and tunes as a separate group. It would also change what `--song moo` means today, which is an error. A separate option keeps the name sets independent. That independence already matters in this tool, because `shapes` is both an icon kind and a song name.

Tunes are looked up by string through `sounds::song(name)`, and `songNames()` lists them, but the effects have no such lookup. The header stays as it is, so the mapping belongs here: an array of `Effect` entries, each pairing a name with a function pointer. The names are the function names themselves, so nobody has to learn a second vocabulary. Both the list of names and the lookup come from this one array, so a name that passes the check always has a function behind it.

The cost of this array is that an effect added to `sounds.h` later will not appear under `--sound` until someone adds an entry for it. I accept that, because C++ offers no simple way to enumerate the functions of a namespace. The entries follow the order of the declarations in the header, which makes a missing one easy to spot.

Take `bookgen --sound moo moo.wav`. Under the present lines the first argument is neither `--icon` nor `--song`, so the branch is skipped and the arguments go on to the handling of book folders, which probably rejects them as a wrong command line. Under the new lines `single` points at the sound row, the argument count is 3 and passes the check, and `moo` is among the known names. `writeEffect` then calls `sounds::moo` and hands the buffer to `synth::writeWav`, and the run returns 0.

Now take `bookgen --sound bark bark.wav`. The count is again fine, but `bark` is not in the list, so the message begins `bookgen: unknown sound "bark"` and gives the twelve names in parentheses. The status is 2. For comparison, `bookgen --song moo moo.wav` still says `unknown song "moo"` and lists the song names, since the noun and the list now come from the song row but hold the same values as before.

The edge cases of the pair syntax carry over because I keep the existing checks. `--sound moo` alone has two arguments, fewer than the required three, and gives the usage text as an error. `--sound moo a.wav chime` has four, an even number, and gives the same. All names are still checked before the first file is written, so a typo in the second pair leaves no first file behind. If a file cannot be written, the run still stops with the `cannot be written` message for that path.

`writeEffect` has to return something when no entry matches, and it returns false. The branch in `main` never gets there, because the names have been checked against the same array, but false is the honest answer for a file that was not written. `writeIcon` and `writeSong` are thin wrappers that give both existing calls the same signature. `writeSong` still calls `sounds::song` with only the name, so the default `leadIn` of 0.0 applies as it does now.

Some output does change. `--list` prints a further line starting with `sounds:` after the songs, while the icon and song lines keep their text and order, because the plural is formed by adding an `s` to the noun. The usage text gains a line for the option and mentions one sound in its summary, and the comment at the top of the source needs the same additions. A script that expects the song line to be the last line of `--list` would notice, but that is what listing a new kind involves.

A test should run `--sound` for every name on the `sounds:` line and check for status 0 and a non-empty WAV file each time, which catches a bad entry in the array. It should also write the same effect twice and compare the bytes, because the tool promises identical output for the same command. One unknown name with status 2 and one odd argument left over cover the refusals. Finally, an icon and a song written through the new table should match what the present code writes, since both now go through a function pointer.

@@ -1,10 +1,11 @@
-// bookgen: writes sample picture books, icons and songs, all drawn and
+// bookgen: writes sample picture books, icons, songs and sounds, all drawn and
 // synthesised here. The same command always writes the same bytes.
 //
 //   bookgen [--variant meadow|shapes] OUTDIR   a whole book folder
 //   bookgen --icon KIND OUT.png [KIND OUT.png ...]   128 x 128 icons
 //   bookgen --song NAME OUT.wav [NAME OUT.wav ...]   tunes
-//   bookgen --list                             the variants, icons and songs
+//   bookgen --sound NAME OUT.wav [NAME OUT.wav ...]  animal calls and toy noises
+//   bookgen --list                             the variants, icons, songs and sounds
 //
 // Exit status: 0 done, 1 a file could not be written, 2 wrong command line.
 
@@ -36,9 +37,11 @@
                  "usage: bookgen [--variant meadow|shapes] OUTDIR\n"
                  "       bookgen --icon KIND OUT.png [KIND OUT.png ...]\n"
                  "       bookgen --song NAME OUT.wav [NAME OUT.wav ...]\n"
+                 "       bookgen --sound NAME OUT.wav [NAME OUT.wav ...]\n"
                  "       bookgen --list\n"
                  "Writes a sample picture book (tavigame.dat, json/, pictures/, sounds/, music/)\n"
-                 "into OUTDIR, or one icon or one song. Everything is drawn and synthesised here.\n");
+                 "into OUTDIR, or one icon, one song or one sound. Everything is drawn and\n"
+                 "synthesised here.\n");
     return error ? 2 : 0;
 }
 
@@ -46,6 +49,56 @@
     std::fprintf(stderr, "bookgen: %s\n", qPrintable(message));
     return 1;
 }
+
+// A sound effect, under the name of its function in sounds.h.
+struct Effect {
+    const char* name;
+    synth::Buffer (*make)();
+};
+
+const Effect effects[] = {
+    {"moo", sounds::moo},       {"ribbit", sounds::ribbit}, {"quack", sounds::quack},
+    {"baa", sounds::baa},       {"boing", sounds::boing},   {"squeak", sounds::squeak},
+    {"pop", sounds::pop},       {"chime", sounds::chime},   {"tweet", sounds::tweet},
+    {"hoot", sounds::hoot},     {"whoosh", sounds::whoosh}, {"tada", sounds::tada},
+};
+
+QStringList effectNames() {
+    QStringList names;
+    for (const Effect& e : effects)
+        names << QString(e.name);
+    return names;
+}
+
+bool writeIcon(const QString& name, const QString& path) {
+    return art::savePng(icons::icon(name), path);
+}
+
+bool writeSong(const QString& name, const QString& path) {
+    return synth::writeWav(path, sounds::song(name));
+}
+
+bool writeEffect(const QString& name, const QString& path) {
+    for (const Effect& e : effects) {
+        if (name == e.name)
+            return synth::writeWav(path, e.make());
+    }
+    return false;
+}
+
+// A kind of file that can be written on its own, without a book around it.
+struct Single {
+    const char* option; // as given on the command line
+    const char* noun;   // for messages; --list adds an s
+    QStringList (*names)();
+    bool (*write)(const QString& name, const QString& path);
+};
+
+const Single singles[] = {
+    {"--icon", "icon", icons::kinds, writeIcon},
+    {"--song", "song", sounds::songNames, writeSong},
+    {"--sound", "sound", effectNames, writeEffect},
+};
 
 } // namespace
 
@@ -64,27 +117,29 @@
     if (args.first() == "--list") {
         for (const books::Variant& v : books::variants())
             std::printf("variant %s: %s, %d pages\n", qPrintable(v.id), qPrintable(v.title), v.pages);
-        std::printf("icons: %s\n", qPrintable(icons::kinds().join(' ')));
-        std::printf("songs: %s\n", qPrintable(sounds::songNames().join(' ')));
+        for (const Single& s : singles)
+            std::printf("%ss: %s\n", s.noun, qPrintable(s.names().join(' ')));
         return 0;
     }
+    const Single* single = nullptr;
+    for (const Single& s : singles) {
+        if (args.first() == s.option)
+            single = &s;
+    }
     // Several pairs in one run save the start-up of one process per file.
-    if (args.first() == "--icon" || args.first() == "--song") {
-        const bool icon = args.first() == "--icon";
+    if (single) {
         if (args.size() < 3 || args.size() % 2 == 0)
             return usage(true);
-        const QStringList known = icon ? icons::kinds() : sounds::songNames();
+        const QStringList known = single->names();
         for (int i = 1; i < args.size(); i += 2) {
             if (!known.contains(args[i])) {
-                std::fprintf(stderr, "bookgen: unknown %s \"%s\" (%s)\n", icon ? "icon" : "song",
+                std::fprintf(stderr, "bookgen: unknown %s \"%s\" (%s)\n", single->noun,
                              qPrintable(args[i]), qPrintable(known.join(", ")));
                 return 2;
             }
         }
         for (int i = 1; i < args.size(); i += 2) {
-            const bool written = icon ? art::savePng(icons::icon(args[i]), args[i + 1])
-                                      : synth::writeWav(args[i + 1], sounds::song(args[i]));
-            if (!written)
+            if (!single->write(args[i], args[i + 1]))
                 return fail(args[i + 1] + ": cannot be written");
         }
         return 0;
